The slice renderer's tests mostly draw flow along x at one speed per level, and the mask forms are compared only on an 8 × 8 × 8 grid. A slice that swapped two axes, ignored a velocity component, or read the wrong field copy or the wrong fine cell could still pass. The tests should pin which stored data a slice shows: cells along each axis on non-cubic grids, the whole velocity, each level's own field copy, fine-level cells and the mirrored layers. They should also require new bind groups when buffers or the smoke fade's key change. Existing checks must stay.

The slice tests answer the question of colour well and the question of origin poorly. The nested-level test fills the coarse level with half the free-stream speed and the fine level with the full speed, each uniform. Inside either level, every cell holds the same value, so a shader that fetched the wrong cell of the right level would paint the same pixels. What I want is a set of fields where a misread cell, component or copy changes the picture by more than the tolerance.

The mask comparison has the same weakness in its geometry. It renders `block_level` for each `MaskForm` on an 8 × 8 × 8 grid and compares the bytes with the `Plain` rendering. If `M08` packs four cells to a word, which its name suggests, cell (3, 3) has linear index 27 and cell (3, 4) has index 35, and both sit at position 3 of their word. A decoder that took the position from x alone would pass.

With rows of 11 cells the same two cells have indices 36 and 47, which are positions 0 and 3. So I run the whole comparison on a second grid of 11 × 9 × 32 cells. Its first two counts still cover the eight cells the target shows in x and y, so pixel (14, 14) stays inside the block and pixel (6, 14) stays beside it. The product is 3168, a multiple of 32, so no form is left with a partly filled last word, which is not what this test is about.

For the axes I use a level of 10 × 12 × 9 cells whose speed rises by 0.0625 of the free stream per cell along one chosen axis. Three different counts mean that exchanged strides give a wrong cell, where a cube would hide the exchange. The slice is placed at the centre of layer 0, 3 or 7 through the z of the uniform's `center`, and eight cells in different columns and rows are checked on each picture. Reading x where z is meant would then give a clearly different grey.

I deliberately do not demand an exact value at those pixels. With four pixels to a cell, no pixel centre falls on a cell centre, and the nearest ones are an eighth of a cell away. An eighth of 0.0625 is about 0.008, and the nested-level test already allows 0.012 for the eight-bit target, so 0.02 covers both. It is still below half of the step between neighbouring cells, so the check does identify the cell.

The velocity components need their own test. `speed_colour` is documented as a map of |u| / U, so any direction at the free-stream speed must show a ratio of 1. I use flow against x, along y, along z, and two oblique directions of unit length. For the direction (0, −0.6, −0.8), dropping the z component would show about 0.6 instead of 1, far outside the tolerance of 0.012. A field along x alone says nothing about this.

The field copies are another gap in what is drawn. The nested-level rendering passes an empty parity list, which selects the first copy of both levels. The bind-group test compares buffer handles, but nothing in it draws a pixel from a second copy. The `make_level` support function already accepts the cells of a second copy, so I give the coarse level the speeds 0.5 and 0.625 and the fine level 1 and 0.8125, and draw all four parity pairs.

Two pixels of each picture are enough there. Pixel 4 of the 96-pixel row lies at coarse x 1.125, before the fine level starts at 4, so it shows the coarse level. Pixel 48 lies at fine x 16.25, where the fade is complete, so it shows the fine level alone. With parities 0 and 1 the expected ratios are 0.5 and 0.8125. Exchanging the two parities would give 0.625 and 1.

The same geometry lets me check the fine level's coordinates. I give it a ramp from 0.5 at fine cell 8 to 1 at fine cell 24, which is 0.03125 a cell. Pixel 48 should then show 0.5 + 7.75 / 32, about 0.742. The present lines expect 1 at that pixel, whichever interior fine cell is read. I only check pixels 33 to 64, because there the distance to every fading face is more than seven fine cells, and the coarse level has no weight in the result.

Three tests now need this nested setup, so I move it into one function that returns both level specifications and the matching uniform. Copying it would be shorter to write, but the level origin and counts appear both in the `LevelSpec` and in the uniform, and separate copies could drift apart. The fade test keeps its two origins, its loop and its expected curve, and it gets the same levels and uniform as before.

The symmetry test compares upper rows with lower rows, and it asks only that the top be brighter than the middle. A picture that took both halves from the wrong layers would satisfy that. I add the absolute speeds of stored layers 0 to 3, at rows 13, 9, 5 and 1 and at their mirror rows 18, 22, 26 and 30. The field's base rises from 0.3 to 0.5 of the free stream, which keeps the checked speeds in the range where the grey conversion is already relied on. The slope with z is unchanged, so the contrast check keeps its meaning.

The remaining way to show the wrong data is a stale bind group. `use_slice_group` promises to reuse a slot only when the key and the level buffers match. An odd step changes the buffer, but I also want the same key over a different source, and over a source that differs only in its mask, to give a new group. I keep the old handles alive during the comparison, because `BindGroup` equality is identity of the shared object.

The smoke fade makes a similar promise for its live field, namely that the group is rebuilt when its key or its buffers change. I therefore change the key alone first, then the source under that same key, and confirm that the second case binds the odd step's copy of the new source. The later calls in that test never pass the new source, so their expected blend weights do not depend on these steps. In the bind-group entries I add a model with exactly seven levels on alternating copies, which fills every slot without a fallback buffer.

I leave out exact interpolation weights, since the expectations rest only on cell positions and on the documented buffer matching. The tolerances accept the value a linear interpolation gives near a cell centre and reject the neighbouring cell. Nothing in the renderer has to change for these checks, although they still have to be run on a device.

@@ -1,5 +1,6 @@
 // The view's flow renderer: the "UI slice" module drawn from CPU-built level buffers into a
-// four-sample target, its uniform layout against the compiler's, and the slice bind group.
+// four-sample target, the cells, velocity components and field copies it shows, its uniform
+// layout against the compiler's, and the slice bind group.
 #include "app/view/slice.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/view/camera.hpp"
@@ -113,6 +115,12 @@
 // 8 × 8 × 8 coarse cells across the target: world −1..1 is cells 0..8, the slice at z = 4.
 constexpr std::array<float, 4> kCubeCenter{4.0f, 4.0f, 2.0f, 0.25f};
 
+// The pixel of a 32 × 32 target nearest the centre of cell (i, j), i and j below 8: an eighth
+// of a cell before it in x and beyond it in y.
+constexpr std::pair<std::uint32_t, std::uint32_t> cell_pixel(std::uint32_t i, std::uint32_t j) {
+    return {4 * i + 1, 4 * (7 - j) + 1};
+}
+
 TEST(SliceModule, TheUniformLayoutIsTheShaders) {
     wgsl::Program program;
     wgsl::Diagnostics diags;
@@ -250,15 +258,34 @@
 }
 
 TEST_F(SliceRendererTest, EveryMaskFormReadsTheSameSolidCells) {
-    // Pixel (x, y) sits at cell ((x + 0.5) / 4, 8 − (y + 0.5) / 4).
-    const std::vector<std::uint8_t> reference = render(identity_slice(kCubeCenter, 1), {make_level(block_level(MaskForm::Plain, kU))});
-    // Inside the block (cell 3.6, 4.4): all eight neighbours solid, nothing drawn.
-    EXPECT_EQ(pixel(reference, 32, 14, 14), kBackgroundBytes);
-    // Beside it (cell 1.6, 4.4) the solid cells' stored speed does not count.
-    expect_rgb_near(pixel(reference, 32, 6, 14), {39, 117, 155}, "beside the solid block");
-    for (const MaskForm form : {MaskForm::M08, MaskForm::M01, MaskForm::M16, MaskForm::M32}) {
-        const auto bytes = render(identity_slice(kCubeCenter, 1), {make_level(block_level(form, kU))});
-        EXPECT_EQ(bytes, reference) << "mask form " << static_cast<int>(form);
+    // Pixel (x, y) sits at cell ((x + 0.5) / 4, 8 − (y + 0.5) / 4) of either grid. Rows of 11
+    // cells start at another place of the packed mask words from one row to the next.
+    struct Grid {
+        const char* name;
+        GridDims dims;
+        std::array<std::uint32_t, 4> cells;
+    };
+    const Grid grids[] = {
+        {"8 x 8 x 8 cells", {8, 8, 8}, {8, 8, 8, 0}},
+        {"11 x 9 x 32 cells", {11, 9, 32}, {11, 9, 32, 0}},
+    };
+    for (const Grid& grid : grids) {
+        SliceUniform u = identity_slice(kCubeCenter, 1);
+        u.levels[0].dims = grid.cells;
+        const auto render_block = [&](MaskForm form) {
+            LevelSpec level = block_level(form, kU);
+            level.dims = grid.dims;
+            return render(u, {make_level(level)});
+        };
+        const std::vector<std::uint8_t> reference = render_block(MaskForm::Plain);
+        // Inside the block (cell 3.6, 4.4): all eight neighbours solid, nothing drawn.
+        EXPECT_EQ(pixel(reference, 32, 14, 14), kBackgroundBytes) << grid.name;
+        // Beside it (cell 1.6, 4.4) the solid cells' stored speed does not count.
+        expect_rgb_near(pixel(reference, 32, 6, 14), {39, 117, 155},
+                        std::string("beside the solid block, ") + grid.name);
+        for (const MaskForm form : {MaskForm::M08, MaskForm::M01, MaskForm::M16, MaskForm::M32}) {
+            EXPECT_EQ(render_block(form), reference) << "mask form " << static_cast<int>(form) << ", " << grid.name;
+        }
     }
 }
 
@@ -286,22 +313,36 @@
 // The speed ratio a Smoke-palette pixel shows: grey t = v / 1.3 at weight 0.8.
 double smoke_speed(const Rgb& p) { return 1.3 * (p[0] - 0.2 * 11.0) / (0.8 * 255.0); }
 
+// Coarse 24 × 16 × 24 cells at half the free-stream speed; a fine level (2 cells per coarse
+// cell, 32 × 16 × 32) at the full speed from x = origin_x, y = 0, z = 4; and the uniform that
+// shows both in the Smoke palette. In a target of kNestedDraw row 4 runs along x at coarse
+// y = 2.5, z = 12: four pixels a coarse cell.
+struct NestedLevels {
+    LevelSpec coarse;
+    LevelSpec fine;
+    SliceUniform uniform;
+};
+
+constexpr Draw kNestedDraw{true, false, 96, 8};
+
+NestedLevels nested_levels(double origin_x) {
+    NestedLevels n{uniform_level(0.5f * kU), uniform_level(kU),
+                   identity_slice({12.0f, 4.0f, 6.0f, 1.0f / 12.0f}, 2)};
+    n.coarse.dims = {24, 16, 24};
+    n.fine.dims = {32, 16, 32};
+    n.fine.origin = {origin_x, 0.0, 4.0};
+    n.fine.scale = 2;
+    n.uniform.params[1] = 6.0f;
+    n.uniform.levels[0] = {{0, 0, 0, 1}, {24, 16, 24, 0}};
+    n.uniform.levels[1] = {{static_cast<float>(origin_x), 0, 4, 2}, {32, 16, 32, 0}};
+    return n;
+}
+
 TEST_F(SliceRendererTest, TheSliceFadesFromTheCoarseIntoTheFineLevel) {
-    // Coarse 24 × 16 × 24 cells at half the free-stream speed; a fine level (2 cells per coarse
-    // cell, 32 × 16 × 32) at the full speed from x = origin, y = 0, z = 4. The target's middle
-    // row runs along x at coarse y = 2.5, z = 12: four pixels a coarse cell.
     for (const double origin_x : {4.0, 0.0}) {
-        LevelSpec coarse = uniform_level(0.5f * kU);
-        coarse.dims = {24, 16, 24};
-        LevelSpec fine = uniform_level(kU);
-        fine.dims = {32, 16, 32};
-        fine.origin = {origin_x, 0.0, 4.0};
-        fine.scale = 2;
-        SliceUniform u = identity_slice({12.0f, 4.0f, 6.0f, 1.0f / 12.0f}, 2);
-        u.params[1] = 6.0f;
-        u.levels[0] = {{0, 0, 0, 1}, {24, 16, 24, 0}};
-        u.levels[1] = {{static_cast<float>(origin_x), 0, 4, 2}, {32, 16, 32, 0}};
-        const auto bytes = render(u, {make_level(coarse), make_level(fine)}, {}, {true, false, 96, 8});
+        const NestedLevels nested = nested_levels(origin_x);
+        const auto bytes =
+            render(nested.uniform, {make_level(nested.coarse), make_level(nested.fine)}, {}, kNestedDraw);
         for (std::uint32_t x = 0; x < 96; ++x) {
             const double fx = ((x + 0.5) / 4.0 - origin_x) * 2.0;  // fine cells
             double expected = 0.5;
@@ -319,12 +360,47 @@
     }
 }
 
+TEST_F(SliceRendererTest, EachLevelShowsItsOwnFieldCopy) {
+    const NestedLevels nested = nested_levels(4.0);
+    const std::array<double, 2> coarse_speed{0.5, 0.625};
+    const std::array<double, 2> fine_speed{1.0, 0.8125};
+    const std::vector<ModelLevelView> levels{make_level(nested.coarse, uniform_level(0.625f * kU).field),
+                                             make_level(nested.fine, uniform_level(0.8125f * kU).field)};
+    for (std::uint8_t coarse = 0; coarse < 2; ++coarse) {
+        for (std::uint8_t fine = 0; fine < 2; ++fine) {
+            const auto bytes = render(nested.uniform, levels, {coarse, fine}, kNestedDraw);
+            const std::string copies = "copies " + std::to_string(coarse) + " and " + std::to_string(fine);
+            // Coarse x = 1.125 is before the fine level, fine x = 16.25 past its fade.
+            EXPECT_NEAR(smoke_speed(pixel(bytes, 96, 4, 4)), coarse_speed[coarse], 0.012) << copies;
+            EXPECT_NEAR(smoke_speed(pixel(bytes, 96, 48, 4)), fine_speed[fine], 0.012) << copies;
+        }
+    }
+}
+
+TEST_F(SliceRendererTest, TheFineLevelIsReadInItsOwnCells) {
+    // The fine level's speed rises from 0.5 in cell 8 to 1 in cell 24 along x.
+    NestedLevels nested = nested_levels(4.0);
+    nested.fine.field = [](std::uint32_t i, std::uint32_t, std::uint32_t) {
+        const float rise = static_cast<float>(std::clamp(i, 8u, 24u) - 8u) / 32.0f;
+        return packed(kU * (0.5f + rise), 0.0f, 0.0f, 0.0f);
+    };
+    const auto bytes =
+        render(nested.uniform, {make_level(nested.coarse), make_level(nested.fine)}, {}, kNestedDraw);
+    // The pixels between the centres of those cells, all past the fade at the fine level's faces.
+    for (std::uint32_t x = 33; x <= 64; ++x) {
+        const double fx = ((x + 0.5) / 4.0 - 4.0) * 2.0;  // fine cells
+        // Less than the 0.031 between two neighbouring cells.
+        EXPECT_NEAR(smoke_speed(pixel(bytes, 96, x, 4)), 0.5 + (fx - 8.5) / 32.0, 0.02)
+            << "pixel " << x << " (fine x " << fx << ")";
+    }
+}
+
 TEST_F(SliceRendererTest, BelowTheSymmetryPlaneTheSliceMirrorsTheStoredHalf) {
     // A horizontal slice seen from below the grid: screen x is world x, screen y world z.
     // The stored half (z ≥ 0) gets faster with z.
     LevelSpec level = uniform_level(kU);
     level.field = [](std::uint32_t, std::uint32_t, std::uint32_t k) {
-        return packed(kU * (0.3f + 0.1f * static_cast<float>(k)), 0.0f, 0.0f, 0.0f);
+        return packed(kU * (0.5f + 0.1f * static_cast<float>(k)), 0.0f, 0.0f, 0.0f);
     };
     SliceUniform u = identity_slice({4.0f, 4.0f, 0.0f, 0.25f}, 1);
     u.view_proj = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 1};
@@ -337,6 +413,66 @@
             expect_rgb_near(pixel(bytes, 32, x, y), pixel(bytes, 32, x, 31 - y),
                             "row " + std::to_string(y) + ", column " + std::to_string(x));
     EXPECT_GT(pixel(bytes, 32, 16, 0)[0], pixel(bytes, 32, 16, 15)[0] + 20) << "the stored field varies with z";
+    // Rows 13, 9, 5 and 1 lie an eighth of a cell beyond the centres of the stored layers 0 to
+    // 3, rows 18, 22, 26 and 30 at their mirror images.
+    for (std::uint32_t k = 0; k < 4; ++k)
+        for (const std::uint32_t y : {13 - 4 * k, 18 + 4 * k})
+            EXPECT_NEAR(smoke_speed(pixel(bytes, 32, 16, y)), 0.5 + 0.1 * k, 0.025) << "layer " << k << ", row " << y;
+}
+
+TEST_F(SliceRendererTest, TheSpeedIsTheLengthOfTheWholeVelocity) {
+    struct Case {
+        const char* name;
+        std::array<float, 3> direction;  // of length 1
+    };
+    const Case cases[] = {
+        {"against x", {-1.0f, 0.0f, 0.0f}},
+        {"along y", {0.0f, 1.0f, 0.0f}},
+        {"along z", {0.0f, 0.0f, 1.0f}},
+        {"against y and z", {0.0f, -0.6f, -0.8f}},
+        {"all three components", {1.0f / 3.0f, 2.0f / 3.0f, -2.0f / 3.0f}},
+    };
+    for (const Case& c : cases) {
+        LevelSpec level = uniform_level(kU);
+        level.field = [&c](std::uint32_t, std::uint32_t, std::uint32_t) {
+            return packed(kU * c.direction[0], kU * c.direction[1], kU * c.direction[2], 0.0f);
+        };
+        SliceUniform u = identity_slice(kCubeCenter, 1);
+        u.params[1] = 6.0f;
+        const auto bytes = render(u, {make_level(level)});
+        EXPECT_NEAR(smoke_speed(pixel(bytes, 32, 16, 16)), 1.0, 0.012) << c.name;
+    }
+}
+
+// The speed ratio of cell n along an axis: 0.5 to 0.9375 over the eight cells a target shows.
+float stepped_speed(std::uint32_t n) { return 0.5f + 0.0625f * static_cast<float>(n); }
+
+TEST_F(SliceRendererTest, EveryAxisIsReadInItsOwnCells) {
+    // Three different cell counts, so that no axis and no stride can stand in for another.
+    for (int axis = 0; axis < 3; ++axis) {
+        LevelSpec level = uniform_level(kU);
+        level.dims = {10, 12, 9};
+        level.field = [axis](std::uint32_t i, std::uint32_t j, std::uint32_t k) {
+            const std::array<std::uint32_t, 3> cell{i, j, k};
+            return packed(kU * stepped_speed(cell[axis]), 0.0f, 0.0f, 0.0f);
+        };
+        const std::vector<ModelLevelView> levels{make_level(level)};
+        for (const std::uint32_t layer : {0u, 3u, 7u}) {
+            // The slice lies two cells above the world origin: at the centre of the layer.
+            SliceUniform u = identity_slice({4.0f, 4.0f, static_cast<float>(layer) - 1.5f, 0.25f}, 1);
+            u.params[1] = 6.0f;
+            u.levels[0].dims = {10, 12, 9, 0};
+            const auto bytes = render(u, levels);
+            for (std::uint32_t n = 0; n < 8; ++n) {
+                // Every column once, every row once.
+                const std::array<std::uint32_t, 3> cell{n, (3 * n + 2) % 8, layer};
+                const auto [x, y] = cell_pixel(cell[0], cell[1]);
+                EXPECT_NEAR(smoke_speed(pixel(bytes, 32, x, y)), stepped_speed(cell[axis]), 0.02)
+                    << "speed rising along axis " << axis << ", cell (" << cell[0] << ", " << cell[1] << ", "
+                    << cell[2] << ")";
+            }
+        }
+    }
 }
 
 TEST_F(SliceRendererTest, TheFloorIsDrawnFromAboveOnly) {
@@ -384,6 +520,7 @@
     const Case cases[] = {
         {"single grid", 1, {0}},
         {"three levels, level 2 on its second copy", 3, {0, 0, 1}},
+        {"seven levels on alternating copies", 7, {1, 0, 1, 0, 1, 0, 1}},
         {"nine levels", 9, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -441,6 +578,17 @@
     use_smoke_fade(r, gpu_->device, source, smoke, fade(5, 0.5));  // an odd step: the other copy
     EXPECT_FALSE(r.smoke_colour_slot->group == first);
     EXPECT_EQ(r.smoke_colour_slot->buffers[0], live.levels[0].fields[1]);
+    // Another key over the same buffers, then other buffers under that key: a new group each.
+    const gpu::BindGroup odd = r.smoke_colour_slot->group;
+    use_smoke_fade(r, gpu_->device, source, smoke, SmokeFade{&live, 5, 5, 0.5});
+    ASSERT_TRUE(r.smoke_colour_slot);
+    const gpu::BindGroup rekeyed = r.smoke_colour_slot->group;
+    EXPECT_FALSE(rekeyed == odd);
+    const ModelViews other = cube_source(make_level(uniform_level(kU)));
+    use_smoke_fade(r, gpu_->device, source, smoke, SmokeFade{&other, 5, 5, 0.5});
+    ASSERT_TRUE(r.smoke_colour_slot);
+    EXPECT_FALSE(r.smoke_colour_slot->group == rekeyed);
+    EXPECT_EQ(r.smoke_colour_slot->buffers[0], other.levels[0].fields[1]);
     EXPECT_DOUBLE_EQ(use_smoke_fade(r, gpu_->device, source, smoke, fade(5, -0.5)), 0.0);
 
     struct Off {
@@ -496,6 +644,18 @@
     EXPECT_FALSE(slots[0]->group == first);
     EXPECT_TRUE(slots[1]->group == first);
     EXPECT_EQ(slots[0]->buffers[0], a.levels[0].fields[1]);
+    // The same key over another source's buffers is another group, even when only the mask differs.
+    use_slice_group(r, gpu_->device, {&a, 1, 0});
+    const gpu::BindGroup of_a = slots[0]->group;
+    use_slice_group(r, gpu_->device, {&b, 1, 0});
+    const gpu::BindGroup of_b = slots[0]->group;
+    EXPECT_FALSE(of_b == of_a);
+    EXPECT_EQ(slots[0]->buffers[0], b.levels[0].fields[0]);
+    ModelViews other_mask = b;
+    other_mask.levels[0].mask = a.levels[0].mask;
+    use_slice_group(r, gpu_->device, {&other_mask, 1, 0});
+    EXPECT_FALSE(slots[0]->group == of_b);
+    EXPECT_FALSE(slots[0]->group == of_a);
     // A frame without a source empties the cache.
     Settings settings;
     update_slice_view(r, gpu_->device, gpu_->queue, std::nullopt, settings, {});
